The picture tests hardly look at a device pixel ratio of 3. Only the size of the green tick is checked there. The logo stops at 2, and so does the pixel-by-pixel comparison of the tick boxes and of the add and remove pictures. A blurred or wrongly sized picture on such a screen would pass unnoticed. Please cover ratio 3 for the logo, for the button pictures and tick box in the size test, and for the pixel comparison. When that comparison fails on colours, the output should also show which row of pixels is wrong and at which ratio.

The pictures are drawn anew for the device pixel ratio of the screen that shows them, so the tests are worth as much as the ratios they ask for. At present ratio 3 appears once in the button rows, as "ok at 3" with a side of 18 and 54 pixels expected. The loop above that row asks each picture for ratios 1 and 2 only. The logo rows end at ratio 2 with 64 pixels, and the rectangle test compares pixels at 1 and at 2.

Ratio 3 is worth adding to the pixel comparison because 2 is a forgiving factor. Half a grid pixel is a whole device pixel at ratio 2, so a rectangle placed half a grid pixel off would still have sharp edges there, whereas at ratio 3 the same edge falls between device pixels. A whole ratio also keeps the expectation simple, since each grid pixel must become a block of 3 x 3 equal pixels. A ratio of 1.5 has no such exact answer, as 13 times 1.5 is rounded to 20, so I leave the fractional ratios to the size test.

For the size test I put the third ratio inside the loop, beside the other two. The loop then produces a row named "ok at 3" itself, with the same picture, side, ratio and 54 pixels as the separate row. Keeping both would run one case twice under one name, so the loop takes over that row and nothing it checks is lost. The two rounded rows at 1.5 stay as they are. The logo needs just one more data row, because its expected pixel count is already a column: 32 at ratio 3 gives 96.

The rectangle test has its second ratio fixed in the body, with scaled(26, 26) as the expected size. I make the ratio a data column instead, so that a failing row is called, for example, "add at 3" rather than just "add". A loop over ratios in the body would be shorter, but then the row name would not say which ratio went wrong. The expected image becomes at_1 scaled to at_1.size() * ratio, which is still 26 x 26 for a 13 x 13 picture at 2 and is 39 x 39 at 3.

The comparison at ratio 1 against the hand-drawn layout stays in front in each row. It is repeated for the rows at 2 and 3, which costs little for pictures this small, and it keeps the reference for the enlarged image tied to the layout. I also leave the device pixel ratio of at_1 untouched before that comparison, as now, and set it to 1.0 only on the picture drawn at the higher ratio. Resetting it everywhere would make the check at ratio 1 slightly weaker.

The other weakness is what a failure tells us. Two images of equal size that differ in a single pixel only yield a statement that they are not the same. The layouts are already written as letters, so I read an image back into the same letters with to_art and compare the string lists first. QCOMPARE on lists reports the index where they differ and the two strings. A fully transparent pixel reads as a dot, and any colour outside the four known ones reads as a question mark.

Take an add picture that came out with a smeared pixel of qRgb(0, 0, 64) at ratio 3. The present lines never draw it at 3, so the test passes. With the new lines the row "add at 3" fails, and the reported string of 39 letters has a question mark where the smear is. The letters alone are not strict enough, because two different unknown colours read alike, so the exact QImage comparison remains after each comparison of letters.

These cases should pass with the drawing code as it stands. The tick box is documented as having that many device pixels per pixel of its grid, and the icons are probably scaled by the same whole factor. Ratio 3 for the disabled look of the tick and the cross is a separate matter, since its thresholds count pixels instead of comparing them, and I leave it alone here.

@@ -26,6 +26,25 @@
                                            : qRgba(0, 0, 0, 0));
         }
     return image;
+}
+
+// The same letters read back from an image; ? is any other colour.
+QStringList to_art(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            row += QLatin1Char(qAlpha(c) == 0               ? '.'
+                               : c == qRgb(0, 0, 0)       ? 'K'
+                               : c == qRgb(255, 255, 255) ? 'W'
+                               : c == qRgb(0, 0, 255)     ? 'B'
+                               : c == qRgb(0, 0, 128)     ? 'N'
+                                                          : '?');
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 QImage argb(const QPixmap& pixmap) {
@@ -200,6 +219,7 @@
         QTest::newRow("1") << 1.0 << 32;
         QTest::newRow("1.5") << 1.5 << 48;
         QTest::newRow("2") << 2.0 << 64;
+        QTest::newRow("3") << 3.0 << 96;
     }
 
     void logo_is_drawn_for_the_ratio() {
@@ -255,8 +275,8 @@
         for (const auto& p : pictures) {
             QTest::addRow("%s at 1", p.name) << p.picture << p.side << 1.0 << p.side;
             QTest::addRow("%s at 2", p.name) << p.picture << p.side << 2.0 << 2 * p.side;
-        }
-        QTest::newRow("ok at 3") << icon_picture(bkt::ok_picture, 18) << 18 << 3.0 << 54;
+            QTest::addRow("%s at 3", p.name) << p.picture << p.side << 3.0 << 3 * p.side;
+        }
         QTest::newRow("add at 1.5, rounded")
             << icon_picture(bkt::add_picture, 13) << 13 << 1.5 << 20;
         QTest::newRow("tick box at 1.5, rounded") << tick_box(false) << 13 << 1.5 << 20;
@@ -284,24 +304,41 @@
     }
 
     // The pictures of whole rectangles: at ratio 1 the layout as it was drawn
-    // by hand, at 2 every pixel a sharp 2 x 2 block of the same colour.
+    // by hand, at 2 and 3 every pixel a sharp 2 x 2 or 3 x 3 block of the same
+    // colour.
     void rectangle_pictures_are_drawn_not_stretched_data() {
         QTest::addColumn<Picture>("picture");
         QTest::addColumn<QStringList>("layout");
-        QTest::newRow("tick box, ticked") << tick_box(true) << ticked_box;
-        QTest::newRow("tick box, empty") << tick_box(false) << empty_box;
-        QTest::newRow("add") << icon_picture(bkt::add_picture, 13) << plus_sign;
-        QTest::newRow("remove") << icon_picture(bkt::remove_picture, 13) << minus_sign;
+        QTest::addColumn<int>("ratio");
+        const struct {
+            const char* name;
+            Picture picture;
+            QStringList layout;
+        } pictures[] = {
+            {"tick box, ticked", tick_box(true), ticked_box},
+            {"tick box, empty", tick_box(false), empty_box},
+            {"add", icon_picture(bkt::add_picture, 13), plus_sign},
+            {"remove", icon_picture(bkt::remove_picture, 13), minus_sign},
+        };
+        for (const auto& p : pictures)
+            for (const int ratio : {2, 3})
+                QTest::addRow("%s at %d", p.name, ratio) << p.picture << p.layout << ratio;
     }
 
     void rectangle_pictures_are_drawn_not_stretched() {
         QFETCH(Picture, picture);
         QFETCH(QStringList, layout);
+        QFETCH(int, ratio);
+        // The letters first: a failure then shows the first wrong row.
         const QImage at_1 = argb(picture(1.0, QIcon::Normal));
+        QCOMPARE(to_art(at_1), layout);
         QCOMPARE(at_1, from_art(layout));
-        QImage at_2 = argb(picture(2.0, QIcon::Normal));
-        at_2.setDevicePixelRatio(1.0);
-        QCOMPARE(at_2, at_1.scaled(26, 26, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage expected =
+            at_1.scaled(at_1.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QImage drawn = argb(picture(ratio, QIcon::Normal));
+        drawn.setDevicePixelRatio(1.0);
+        QCOMPARE(to_art(drawn), to_art(expected));
+        QCOMPARE(drawn, expected);
     }
 
     // Painted by the icon itself (as styles do) on a ratio-2 canvas: the same
